PCX files with four 8-bit planes (red, green, blue, alpha) load with red and blue swapped into 32-bit maps, and with wrong colours into 16-bit maps. They should show their true colours, as three-plane files do, with 32-bit maps keeping the alpha.

mgr_PcxReadRows sends a file to pcx_ReadRowsRGB only when it has 8 bits per plane and exactly 3 planes. A file with a fourth 8-bit plane, read into a one-plane 16- or 32-bit bitmap, falls through to pcx_ReadRowsIndex, which gathers plane bits into one pixel. That loop probably puts plane 0 in the lowest byte. This suits index planes, but kit pixels are 0xAARRGGBB, so red ends up where blue belongs.

Take a pixel with red 200, green 100, blue 50 and alpha 255. In a 32-bit map the gathering should give 0xFF3264C8 today, and a 5-6-5 map should keep only the low word, 0x64C8. With the RGB loop the results are 0xFFC86432 and, through kit_Pack565, 0xCB26. The alpha byte already lands in the top byte, so only the colour order changes at 32 bits.

I prefer to extend pcx_ReadRowsRGB rather than teach the index loop about colour order. The RGB loop already decodes whole lines before packing, and it already chooses between 5-6-5, 5-5-5 and 32-bit output. It needs the plane count from the header in two places: the size of tmp and the decode loop. The fourth line must be decoded even when the target has 16 bits and no room for alpha, because otherwise the next row would start in the middle of the stream. The same loop bound covers rows below the bitmap, which are decoded to a null destination. Three-plane files keep a zero top byte, and 8-bit maps still do not take this path.

A test should read a four-plane file of at least two rows into 32-bit, 5-6-5 and 5-5-5 maps and check the pixels of the second row, which also proves that the stream stays in step. A three-plane file should still give 0x00C86432 for the same colour. Whether pcx_ReadHeader accepts four 8-bit planes still has to be checked; this change concerns only the rows.

@@ -8,7 +8,7 @@
 namespace {
 
 // Moves pixel rows between a PCX line stream and a kit bitmap. For reading, mgr_PcxReadRows picks
-// one of three loops: plane lines copied as they are, three 8-bit planes packed into 16- or 32-bit
+// one of three loops: plane lines copied as they are, 8-bit colour planes packed into 16- or 32-bit
 // pixels, or plane bits gathered into one pixel. The loops decode all rows the file has, passing a
 // null destination for rows below the bitmap, so the stream moves on even when nothing is stored.
 // Writing runs the other way through pcx_EncodeLine, with deeper pixels split into colour lines
@@ -117,24 +117,25 @@
     return ok;
 }
 
-// A 24-bit file (three 8-bit planes) into 16- or 32-bit pixels.
+// A 24-bit file (three 8-bit planes) into 16- or 32-bit pixels. A fourth plane is alpha: 32-bit
+// pixels keep it in their top byte, 16-bit ones drop it.
 int pcx_ReadRowsRGB(frw_struct* f, const pcx_header* h, pmap_struct* pm)
 {
     KitBitmap* bm = pmap_Bitmap(pm);
-    unsigned bpl = h->bpl, fh = pcx_Height(h), fw = pcx_Width(h);
+    unsigned bpl = h->bpl, P = h->planes, fh = pcx_Height(h), fw = pcx_Width(h);
     int bits = bm->bits;
     bool is565 = pmap_Is565(pm);
     if ((unsigned)bm->bytesPerRow != pm->width * (unsigned)(bits / 8) || fw > bpl) return 0;
     unsigned w = fw < pm->width ? fw : pm->width;
-    // Holds the red, green and blue lines of one row, since a pixel can be packed only after all
-    // three are decoded.
-    uint8_t* tmp = (uint8_t*)omalloc(PCX_TMPTAG, bpl ? 3 * bpl : 1);
+    // Holds the red, green, blue and any alpha lines of one row, since a pixel can be packed only
+    // after all of them are decoded.
+    uint8_t* tmp = (uint8_t*)omalloc(PCX_TMPTAG, bpl ? P * bpl : 1);
     if (!tmp) return 0;
     int ok = 1;
     for (unsigned y = 0; y < fh; y++) {
         unsigned state = 0;
         bool keep = y < pm->height;
-        for (unsigned p = 0; p < 3; p++) {
+        for (unsigned p = 0; p < P; p++) {
             if (!pcx_DecodeLine(f, keep ? tmp + p * bpl : nullptr, bpl, &state)) {
                 ok = 0;
                 break;
@@ -146,8 +147,9 @@
         memset(row, 0, (size_t)bm->bytesPerRow);
         for (unsigned x = 0; x < w; x++) {
             unsigned r = tmp[x], g = tmp[bpl + x], bl = tmp[2 * bpl + x];
+            unsigned a = P == 4 ? tmp[3 * bpl + x] : 0;
             uint32_t v;
-            if (bits == 32) v = r << 16 | g << 8 | bl;
+            if (bits == 32) v = a << 24 | r << 16 | g << 8 | bl;
             else v = is565 ? kit_Pack565(r, g, bl) : kit_Pack555(r, g, bl);
             pcx_PutRowPixel(row, bits, x, v);
         }
@@ -166,7 +168,9 @@
     // A one-plane file whose depth equals the bitmap's needs no conversion.
     bool same = h->planes == 1 && h->bits == bits;
     if (same || !single) return pcx_ReadRowsPlain(f, h, pm);
-    if (bits != 8 && h->bits == 8 && h->planes == 3) return pcx_ReadRowsRGB(f, h, pm);
+    // Three 8-bit planes are red, green and blue; a fourth one is alpha.
+    bool rgb = h->bits == 8 && (h->planes == 3 || h->planes == 4);
+    if (bits != 8 && rgb) return pcx_ReadRowsRGB(f, h, pm);
     return pcx_ReadRowsIndex(f, h, pm);
 }
 
